The code page benchmarks should report a failing scratch file clearly. Today nobody checks whether the input file was written completely, so a full disk can give a load figure for a truncated file. A missing temporary folder, or a scratch file that cannot be removed, throws and can end the whole benchmark run. After a failed load or save, the loop carries on, and the message does not say which file was involved. Setup failures should skip just that benchmark with an error naming the file, load and save failures should stop it at once and name the file, and a failed cleanup should not cost the measured figures.

ScratchFile writes through a temporary std::ofstream and returns the path, whatever happened to the stream. A failed open or a short write sets the stream state, but the object is destroyed before anyone looks at it, and an error during the final flush is lost in its destructor. The benchmark then measures whatever is on disk. For BM_LoadAnsi this is the worst case, because SetBytesProcessed multiplies the iterations by bytes.size(), the size that was intended, not the size that was stored.

Take an input of 1,000,000 bytes and a disk that fills after 400,000. Under the present code OpenTempFile probably still succeeds, since a shorter file is still a readable file, and the reported bytes per second are 2.5 times what was really read. With the check in place, the stream is in a failed state after close(), the partial file is removed where possible, and the benchmark ends with "cannot write rirevade-bench-cp-ff.txt" in place of a figure. The explicit close() before the test matters, because buffered bytes may only reach the disk there, and a test straight after write() could miss that failure.

The second weakness is in the loops. In a ranged-for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the benchmark has to break itself. At present, if OpenTempFile returns false on the first pass, every remaining iteration of that run builds another TJGdata and tries the same file again. The SaveTempFile loop behaves the same way. I add the break to both and put the file name into the message, so a failed load reads "OpenTempFile failed on rirevade-bench-cp-sjis.txt" where it now reads only "OpenTempFile failed".

The third weakness is the throwing filesystem calls. temp_directory_path() and remove(path) both throw std::filesystem::filesystem_error on failure, and neither benchmark function catches it, so one bad folder or one locked file can take down the benchmarks still waiting to run. I use the std::error_code overloads. Without a temporary folder the benchmark is skipped, with the reason from ec.message() in the error. I test ec before opening anything, because the path returned on failure is empty, and joining the name to it would put the file into the current folder.

A failed cleanup deserves different treatment. By then the measurement is complete and valid, so turning it into an error would throw away good numbers over a leftover file. I ignore that error code and say so in a comment. A file that SaveTempFile has already removed after a failure is no problem either, since removing a missing file is not an error.

I considered letting ScratchFile throw on a bad write, but that would reproduce the problem of one benchmark ending the run. Passing benchmark::State into it keeps the message next to its cause and needs only an empty path as the signal. Both callers return on that signal before their loop, which the library allows once SkipWithError has been called. I build each message as a std::string and pass c_str(), because older releases of the library accept only const char* there while newer ones convert it.

When everything works, the timed work is unchanged: the same calls sit inside the loops, and the bytes and characters/s figures are computed as before. There is no unit test around these functions, so the check is to run the benchmarks by hand. Pointing the temporary folder at a missing directory should give six skipped benchmarks with a named file and a normal end of the run, and a read-only folder should give the "cannot write" message. A normal run should still print figures for all six.

@@ -9,39 +9,66 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CodePageInputs.h"
 #include "RirEvade/RirEvade.h"
 
 namespace {
 
-std::u16string ScratchFile(const char* name, const std::string& bytes) {
-  const auto path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes bytes into the file name of the temporary folder and returns its
+// path; when that fails, skips the benchmark with an error and returns the
+// empty text.
+std::u16string ScratchFile(benchmark::State& state, const char* name, const std::string& bytes) {
+  std::error_code ec;
+  const auto path = std::filesystem::temp_directory_path(ec) / name;
+  if (ec) {
+    state.SkipWithError(
+        ("no temporary folder for " + std::string(name) + ": " + ec.message()).c_str());
+    return {};
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::filesystem::remove(path, ec);
+    state.SkipWithError((std::string("cannot write ") + name).c_str());
+    return {};
+  }
   return path.u16string();
 }
 
 void BM_LoadAnsi(benchmark::State& state, const char* name, std::string (*make)()) {
   const std::string bytes = make();
-  const std::u16string path = ScratchFile(name, bytes);
+  const std::u16string path = ScratchFile(state, name, bytes);
+  if (path.empty()) return;
   for (auto _ : state) {
     auto g = std::make_unique<RirEvade::TJGdata>();
-    if (!g->OpenTempFile(path)) state.SkipWithError("OpenTempFile failed");
+    if (!g->OpenTempFile(path)) {
+      state.SkipWithError((std::string("OpenTempFile failed on ") + name).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  std::filesystem::remove(path);
+  std::error_code ignored;  // a file left behind does not spoil the figures
+  std::filesystem::remove(path, ignored);
 }
 
 void BM_SaveAnsi(benchmark::State& state, char16_t c) {
   const auto g = bench::QueueOfCharacters(c);
-  const std::u16string path = ScratchFile("rirevade-bench-cp-out.txt", "");
+  const char* const name = "rirevade-bench-cp-out.txt";
+  const std::u16string path = ScratchFile(state, name, "");
+  if (path.empty()) return;
   for (auto _ : state) {
-    if (!g->SaveTempFile(path)) state.SkipWithError("SaveTempFile failed");
+    if (!g->SaveTempFile(path)) {
+      state.SkipWithError((std::string("SaveTempFile failed on ") + name).c_str());
+      break;
+    }
   }
   state.counters["characters/s"] = benchmark::Counter(
       100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  std::filesystem::remove(path);
+  std::error_code ignored;  // a file left behind does not spoil the figures
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
